Some failures in the machine command set are hidden or described too vaguely. The contouring segment length and contouring angle commands return 0 even when a link fault is latched, so a caller cannot tell that the machine may not have the setting. They should return 255 in that case, while an out-of-range parameter still returns 1. A bad position reply should be reported under a name that says which of the two position queries failed. A well-formed buffer reply with a count other than 999424 should be reported differently from a damaged one. Return values of the queries must not change.

I start with the two contouring commands, because there the result is wrong and not merely vague. Both CNC_CONTOURING_SEGMENT_LENGTH and CNC_CONTOURING_ANGLE write their digits, call exchange_command and then return CNC_OK unconditionally. exchange_command returns void. It waits for ready, sends, and waits for release, and it drops the bool that each wait gives back. A wait that runs past its limit latches a link fault, but the caller still gets 0.

Take CNC_CONTOURING_ANGLE with a equal to 45 on a machine that accepts the frame but never drops CTS. UART_Wait_Release gives up after 2000000 microseconds and latches UART_FAULT_RELEASE, and today the function returns 0. If CNC_CONTOURING_SEGMENT_LENGTH is then called with d equal to 1000, the driver sends nothing, because a fault is already latched, and that call returns 0 as well. With the new behaviour both calls return 255.

The driver already exposes what I need: UART_Link_Fault says whether a fault is latched. Asking it after the exchange covers a ready, send or release failure in this call, and also a fault left by an earlier one. The second case matters just as much, since the frame is then never transmitted. The alternative is to make exchange_command return a status, but that helper lives in a shared header and other commands probably use it, so I prefer to leave it alone. A small static function in this file can serve both commands.

For the status value I reuse CNC_BAD_REPLY, which is 255. The name fits a command without a reply imperfectly, but a new code would have to go into the public header, and 255 is already what a query returns when its reply fails the check. The range checks stay ahead of the exchange, so an angle of 91 still returns CNC_PARAMETER_OUT_OF_RANGE, which is 1, whatever the state of the link. A 255 after a release timeout does not prove that the machine missed the frame. It only says that the command cannot be taken as accepted, and the comment should word it that way.

The second weakness is in check_position. Both position queries go through it, and it passes the fixed name "position" to reply_check. That name is what UART_Reply_Mismatch receives, so a report cannot say whether «OC» or «@OC» got the bad reply. The distinction is useful because the two are handled differently: the first waits for drain and skips the leading character of each field, while the second reads at once and converts all six. I let each query pass its own name, "commanded position" or "absolute commanded position". The layout, the fields and the returned status are not affected.

The third weakness is in CNC_OUTPUT_BUFFER_TOTAL_BYTE_COUNT. It compares 18 received bytes with a fixed array and reports any difference as "buffer byte count". Suppose the reply is perfectly formed but carries 0000524288. The loop stops at index 9, where it finds '5' and expects '9', and the report is the same as for line noise. These are different problems: one points at a machine with another buffer size, the other at the link. In the new code the 524288 reply still returns 255, but it is reported as "buffer byte count (not 999424 bytes)".

To separate the two cases I walk the reply with reply_check against a layout whose ten count characters form one field, and then compare those ten characters with "0000999424". I do not convert the field to an int, because ten digits can exceed what an int holds and reply_value would overflow. A null store makes reply_check pass over the field without converting it. That also means it does no digit test there, so I have to do that test myself.

That digit test decides which name is used. If the surrounding bytes are right but one of the ten characters is not a digit, the reply is damaged, and it keeps the old name "buffer byte count". A read that times out leaves {NUL} in the rest of the buffer, so it fails on a literal byte and also keeps the old name. Only ten real digits that spell another number get the new text. The function still accepts exactly one sequence of 18 bytes, as it does now.

Each failing path must call UART_Reply_Mismatch exactly once. The existing tests compare the console output of a failed buffer query with a single newline, and that output probably comes from the driver's mismatch handler. reply_check makes the call itself when a literal differs, so the function returns straight away in that case. The later call is reached only when the layout has matched.

Tests should pin that both contouring commands return 255 when the release wait times out and when a fault was latched beforehand, and that they return 0 on a healthy link. For the buffer query they should cover the exact reply, another ten-digit count and a letter inside the count. Figure.cpp calls both contouring commands as plain statements, so its behaviour does not change until it chooses to look at the result. I still have to check whether anything matches the old text "position" exactly, although both new names contain that word.

@@ -19,11 +19,12 @@
 enum { POSITION_REPLY_LENGTH = 32, POSITION_X_AT = 3, POSITION_Y_AT = 13, POSITION_Z_AT = 23, POSITION_FIELD = 6 };
 
 // «OC» skips the first character of each field (a sign or a digit); «@OC» reads all six.
-static unsigned char check_position(const unsigned char* Receive, int skip, int* X, int* Y, int* Z) {
+// The layout is the same for both, so `name` tells the driver which query got a bad reply.
+static unsigned char check_position(const unsigned char* Receive, int skip, const char* name, int* X, int* Y, int* Z) {
     const ReplyField fields[] = {{POSITION_X_AT, POSITION_FIELD, skip, X},
                                  {POSITION_Y_AT, POSITION_FIELD, skip, Y},
                                  {POSITION_Z_AT, POSITION_FIELD, skip, Z}};
-    return reply_check(Receive, POSITION_REPLY, POSITION_REPLY_LENGTH, fields, 3, "position") ? CNC_OK : CNC_BAD_REPLY;
+    return reply_check(Receive, POSITION_REPLY, POSITION_REPLY_LENGTH, fields, 3, name) ? CNC_OK : CNC_BAD_REPLY;
 }
 
 unsigned char CNC_OUTPUT_COMMANDED_POSITION(int PORT, int* X, int* Y, int* Z) {
@@ -31,7 +32,7 @@
     unsigned char Receive[POSITION_REPLY_LENGTH];
     frame_fill(Send, "OC;\r\x1A");
     exchange_query(PORT, Send, sizeof Send, Receive, sizeof Receive, true);
-    return check_position(Receive, 1, X, Y, Z);
+    return check_position(Receive, 1, "commanded position", X, Y, Z);
 }
 
 unsigned char CNC_OUTPUT_ABSOLUTE_COMMANDED_POSITION(int PORT, int* X, int* Y, int* Z) {
@@ -39,7 +40,14 @@
     unsigned char Receive[POSITION_REPLY_LENGTH];
     frame_fill(Send, "@OC;\r\x1A");
     exchange_query(PORT, Send, sizeof Send, Receive, sizeof Receive);  // read at once: no wait for drain
-    return check_position(Receive, 0, X, Y, Z);
+    return check_position(Receive, 0, "absolute commanded position", X, Y, Z);
+}
+
+// Status of a command nothing answers, asked for after its exchange. With a
+// link fault latched, by this exchange or an earlier one, the command cannot
+// be taken as accepted: it returns 255, as a query does for a bad reply.
+static unsigned char command_status() {
+    return UART_Link_Fault() == UART_FAULT_NONE ? CNC_OK : CNC_BAD_REPLY;
 }
 
 // «@CL␠ddddd;{CR}{SUB}{NUL}», 13 bytes: the array is one longer than the
@@ -51,7 +59,7 @@
     if (d > 32767 || d < 0) return CNC_PARAMETER_OUT_OF_RANGE;
     frame_put_digits(Send, 4, 5, d);
     exchange_command(PORT, Send, sizeof Send);
-    return CNC_OK;
+    return command_status();
 }
 
 // «@CA␠dd;{CR}{SUB}», 9 bytes.
@@ -61,7 +69,7 @@
     if (a > 90 || a < 0) return CNC_PARAMETER_OUT_OF_RANGE;  // negative: as for the segment length
     frame_put_digits(Send, 4, 2, a);
     exchange_command(PORT, Send, sizeof Send);
-    return CNC_OK;
+    return command_status();
 }
 
 // Reply «X:ddd;Y:ddd;Z:ddd;␠␠{CR}{SUB}», 22 bytes: no space after the colons.
@@ -76,17 +84,25 @@
 }
 
 // The machine must report exactly 999424 bytes, in exactly this layout.
+static const char BUFFER_REPLY[] = "\x1B" "BT: ########## \r\x1A";
+static const char BUFFER_TOTAL[] = "0000999424";
+enum { BUFFER_REPLY_LENGTH = 18, BUFFER_TOTAL_AT = 5, BUFFER_TOTAL_FIELD = 10 };
+
+// A damaged reply and a sound one with another count both return 255, but the
+// driver hears of them under different names: only the first is the line's fault.
 unsigned char CNC_OUTPUT_BUFFER_TOTAL_BYTE_COUNT(int PORT) {
     unsigned char Send[6];
-    unsigned char Receive[18];
-    unsigned char Test[18];
+    unsigned char Receive[BUFFER_REPLY_LENGTH];
     frame_fill(Send, "\x1B" "BT:\r\x1A");
-    frame_fill(Test, "\x1B" "BT: 0000999424 \r\x1A");
     exchange_query(PORT, Send, sizeof Send, Receive, sizeof Receive);
-    for (int index = 0; index < 18; ++index)
-        if (Receive[index] != Test[index]) {
-            UART_Reply_Mismatch("buffer byte count");
-            return CNC_BAD_REPLY;
-        }
-    return CNC_OK;
+    // Passed over, not converted: ten digits need not fit an int.
+    const ReplyField fields[] = {{BUFFER_TOTAL_AT, BUFFER_TOTAL_FIELD, 0, nullptr}};
+    if (!reply_check(Receive, BUFFER_REPLY, BUFFER_REPLY_LENGTH, fields, 1, "buffer byte count")) return CNC_BAD_REPLY;
+    const unsigned char* total = Receive + BUFFER_TOTAL_AT;
+    if (std::memcmp(total, BUFFER_TOTAL, BUFFER_TOTAL_FIELD) == 0) return CNC_OK;
+    bool digits = true;  // any other byte in the count is damage, not another count
+    for (int k = 0; k < BUFFER_TOTAL_FIELD; ++k)
+        if (total[k] < '0' || total[k] > '9') digits = false;
+    UART_Reply_Mismatch(digits ? "buffer byte count (not 999424 bytes)" : "buffer byte count");
+    return CNC_BAD_REPLY;
 }
